When the profiles or locations of a schedule overlap, the same system ID, domain or address can land in one target list several times. The target query then carries the repeats, so the statement grows with the overlap although the repeats select nothing new.

Each list of a posting pass, on the inclusion side, the skip side and the exclusion side, should hold a value once, at the place where it first occurs. IDs count as equal when they are the same number, so "07" repeats "7". Domains and addresses count as equal only when their text is identical. Which systems are targeted must not change.

At present AppendRows takes every row that a query returns, checks or quotes its value, and appends the result to a plain string with a comma in between. It has no record of what the string already holds. Whether a value is new or has been appended ten times before makes no difference to it.

Repeats are a normal outcome of the data. A plain column may hold several IDs in one value, such as "1,2", and the profile queries run over a whole list of profile IDs. Two profiles that both name system 2 therefore put it into the list twice. The same holds for locations that share a system, and probably for a job table that has several rows for one system under the same schedule.

A small example shows it. Suppose one profile holds "1,2" in column 60 and another holds "2,3". Under the present lines getProfileValue60 for both profiles returns "1,2,2,3". With the new lines it returns "1,2,3". For the database, membership in the first list and membership in the second are the same test, so the targeted systems are identical and only the statement is shorter.

Asking the database for distinct rows does not solve this. The rows "1,2" and "2,3" are already distinct as texts, and the overlap only appears once the values are split into items. The splitting happens on our side, so the comparison has to happen there too.

Cleaning up the finished string afterwards is also unattractive. For plain lists it would work, but a quoted list holds escaped text that may itself contain commas and doubled quotes. Finding the item borders again would mean parsing SQL literals that we had as separate values a moment earlier. The right time to compare is when a value is added.

So I introduce a small class, ValueList, that stands for one list under construction. It holds the text built so far and the set of values already taken, and the reading helpers receive it in place of the string reference. Hash sets keep the check cheap per value, whereas searching the growing string would cost more with each item and could match "1" inside "11".

Plain IDs are compared as numbers. The integer check accepts an optional minus sign followed by 1 to 18 digits, so "7" and "007" both pass although they name the same system. AddIntegers converts each item with std::stoll and keeps a set of long long. Eighteen digits always fit into that type, and CheckedIntegerList returns no empty items, so the conversion has no failing input here. The text that goes into the list is the first one met: "07,7" becomes "07", not a rewritten number.

Quoted values are compared by their exact escaped text. It is tempting to treat 'corp' and 'CORP' as one domain, but whether they are equal depends on the collation of the compared column, which this code does not know. Keeping both is harmless, while merging them wrongly would drop a target or, on the exclusion side, an exclusion. Byte equality is the only rule that is safe under any collation.

The checking itself stays in front of the comparison. AppendRows still passes each row through CheckedIntegerList with the same source text, so a non-integer value is still handled there for each row in which it occurs. A row with no usable ID gives an empty string, and AddIntegers adds nothing for it, which replaces the explicit test that skipped such rows.

The order of a list is that of first occurrence, so a list without repeats comes out character for character as it does today. A list that has at least one value also never becomes empty, because the first occurrence is always kept. That matters for the test on the excluded locations in BuildTargetLists and for any later code that asks whether a list is empty.

GuardedList promises that a failure keeps what was built so far. It now declares the ValueList outside the try block and returns its text after the handler, so that promise still holds. The five getters only change the parameter type of their lambdas. Their names, parameters and return type stay, which matters because they are called from outside with plain strings.

BuildTargetLists fills several struct members directly through the string reference, so the skip list and the exclusion side need local ValueList objects whose text is then assigned. I keep the order of the queries. The exclusion side still has no handler, so an exception there leaves the function as before. One side effect is that the excluded location IDs are free of repeats before they go to LocationSystems and ReportDeletedLocations, so both receive a shorter list when locations are repeated.

I deliberately do not compare one list with another. A system that the profile names directly and that also belongs to a listed location stays in both ExcludeSystems and ExcludeLocationSystems. Dropping it from the second could leave that list empty, and ReportDeletedLocations would then take the location for a deleted one. Each member keeps its own complete meaning, and the repeat across two lists costs little.

Tests should pin down overlapping rows such as "1,2" and "2,3" giving "1,2,3", a numeric repeat such as "07" after "7" giving only "7", and a domain found in two profiles appearing once. A pair such as 'corp' and 'CORP' should stay as two values, and a domain that contains a comma should come through whole. For BuildTargetLists, a repeated system in the skip rows and one in an exclusion profile would cover the lists that do not go through the getters. Because the rows come back in an order chosen by the database, such tests should use data whose order is settled.

@@ -5,8 +5,12 @@
 // Every value that reaches a statement is either checked to be an integer
 // (plain lists) or escaped inside single quotes (quoted lists), so a stray
 // value in a profile can neither break nor widen the target query.
+//
+// A list holds each value once, where it first occurs, however many
+// profiles or locations name it.
 #include "TargetLists.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "ProcessState.h"
@@ -46,23 +50,58 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Appends the named column of every row to list. Plain values may hold
+// One comma list under construction. A value is kept where it first occurs
+// and its repeats are passed over: they select nothing new and only make
+// the statement longer.
+class ValueList {
+ public:
+  // Adds the items of a list that CheckedIntegerList returned. They are
+  // compared as numbers, so "07" repeats "7"; the 18 digits an item may
+  // have always fit.
+  void AddIntegers(const std::string& checked) {
+    size_t start = 0;
+    while (start < checked.size()) {
+      size_t end = checked.find(',', start);
+      if (end == std::string::npos) end = checked.size();
+      std::string item = checked.substr(start, end - start);
+      if (ids_.insert(std::stoll(item)).second) Append(item);
+      start = end + 1;
+    }
+  }
+
+  // Adds one value already escaped and quoted. Only identical text is a
+  // repeat: whether 'corp' equals 'CORP' is for the column's collation to
+  // say.
+  void AddQuoted(const std::string& quoted) {
+    if (quoted_.insert(quoted).second) Append(quoted);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Append(const std::string& value) {
+    if (!text_.empty()) text_ += ",";
+    text_ += value;
+  }
+
+  std::unordered_set<long long> ids_;
+  std::unordered_set<std::string> quoted_;
+  std::string text_;
+};
+
+// Adds the named column of every row to list. Plain values may hold
 // several IDs each ("1,2"); each is checked on its own.
 void AppendRows(CDBI* db, const std::string& query, const char* column,
-                ListKind kind, const std::string& source, std::string& list) {
+                ListKind kind, const std::string& source, ValueList& list) {
   DBRows rows;
   db->getRows(query, {column}, rows);
   for (const DBRow& row : rows) {
     if (row.empty()) continue;
-    std::string value;
     if (kind == ListKind::kPlain) {
-      value = CheckedIntegerList(row[0], source);
-      if (value.empty()) continue;
+      list.AddIntegers(CheckedIntegerList(row[0], source));
     } else {
-      value = "'" + db->EscapeString(row[0]) + "'";
+      list.AddQuoted("'" + db->EscapeString(row[0]) + "'");
     }
-    if (!list.empty()) list += ",";
-    list += value;
   }
 }
 
@@ -81,7 +120,7 @@
 // An empty ID list would leave "in()" empty, a statement that can only
 // fail, so no query is run for it.
 void ProfileValues(CDBI* db, int column, const std::string& profileIds,
-                   ListKind kind, std::string& list) {
+                   ListKind kind, ValueList& list) {
   std::string ids = CheckedIntegerList(profileIds, "profile ID list");
   if (ids.empty()) return;
   AppendRows(db, ProfileValueQuery(column, ids), "profilevalues", kind,
@@ -89,14 +128,14 @@
 }
 
 void LocationSystems(CDBI* db, const std::string& locationIds,
-                     std::string& list) {
+                     ValueList& list) {
   std::string ids = CheckedIntegerList(locationIds, "location ID list");
   if (ids.empty()) return;
   AppendRows(db, Format(kLocationViewQuery, ids.c_str()), "systemid",
              ListKind::kPlain, "locationviewdetails systemid", list);
 }
 
-void Addresses(CDBI* db, const std::string& profileIds, std::string& list) {
+void Addresses(CDBI* db, const std::string& profileIds, ValueList& list) {
   std::string ids = CheckedIntegerList(profileIds, "profile ID list");
   if (ids.empty()) return;
   AppendRows(db, Format(kAddressQuery, ids.c_str()), "IPAddress",
@@ -141,43 +180,43 @@
 // logged with the builder's name.
 template <typename Build>
 std::string GuardedList(const char* name, Build build) {
-  std::string list;
+  ValueList list;
   try {
     build(list);
   } catch (...) {
     KLOG(2, "Exception in %s", name);
   }
-  return list;
+  return list.Text();
 }
 
 }  // namespace
 
 std::string getProfileValue60(const std::string& profileIds, CDBI* db) {
-  return GuardedList("getProfileValue60", [&](std::string& list) {
+  return GuardedList("getProfileValue60", [&](ValueList& list) {
     ProfileValues(db, 60, profileIds, ListKind::kPlain, list);
   });
 }
 
 std::string getProfileValue59(const std::string& profileIds, CDBI* db) {
-  return GuardedList("getProfileValue59", [&](std::string& list) {
+  return GuardedList("getProfileValue59", [&](ValueList& list) {
     ProfileValues(db, 59, profileIds, ListKind::kPlain, list);
   });
 }
 
 std::string getProfileValue58(const std::string& profileIds, CDBI* db) {
-  return GuardedList("getProfileValue58", [&](std::string& list) {
+  return GuardedList("getProfileValue58", [&](ValueList& list) {
     ProfileValues(db, 58, profileIds, ListKind::kQuoted, list);
   });
 }
 
 std::string getLocationView(const std::string& locationIds, CDBI* db) {
-  return GuardedList("getLocationView", [&](std::string& list) {
+  return GuardedList("getLocationView", [&](ValueList& list) {
     LocationSystems(db, locationIds, list);
   });
 }
 
 std::string getIPaddressList(const std::string& profileIds, CDBI* db) {
-  return GuardedList("getIPaddressList", [&](std::string& list) {
+  return GuardedList("getIPaddressList", [&](ValueList& list) {
     Addresses(db, profileIds, list);
   });
 }
@@ -195,23 +234,37 @@
   lists.IncludeDomains = getProfileValue58(inclusionList, db);
   lists.IncludeAddresses = getIPaddressList(inclusionList, db);
 
+  ValueList skipSystems;
   AppendRows(db,
              Format(kSkipQuery, jobTypeId, JOB_STATUS_NOT_REPEAT, schedularId),
              "SystemID", ListKind::kPlain, "jobdetails SystemID",
-             lists.SkipSystems);
+             skipSystems);
+  lists.SkipSystems = skipSystems.Text();
 
   // The exclusion side has no handler of its own: an exception ends the
   // posting pass, since a half-read exclusion list would widen the targets.
   if (exclusionList.empty()) return lists;
-  ProfileValues(db, 48, exclusionList, ListKind::kPlain, lists.ExcludeSystems);
-  std::string excludedLocations;
+  ValueList excludedSystems;
+  ProfileValues(db, 48, exclusionList, ListKind::kPlain, excludedSystems);
+  lists.ExcludeSystems = excludedSystems.Text();
+
+  ValueList excludedLocations;
   ProfileValues(db, 47, exclusionList, ListKind::kPlain, excludedLocations);
-  if (!excludedLocations.empty()) {
-    LocationSystems(db, excludedLocations, lists.ExcludeLocationSystems);
-    ReportDeletedLocations(excludedLocations, lists.ExcludeLocationSystems);
-  }
-  ProfileValues(db, 46, exclusionList, ListKind::kQuoted, lists.ExcludeDomains);
-  Addresses(db, exclusionList, lists.ExcludeAddresses);
+  if (!excludedLocations.Text().empty()) {
+    ValueList locationSystems;
+    LocationSystems(db, excludedLocations.Text(), locationSystems);
+    lists.ExcludeLocationSystems = locationSystems.Text();
+    ReportDeletedLocations(excludedLocations.Text(),
+                           lists.ExcludeLocationSystems);
+  }
+
+  ValueList excludedDomains;
+  ProfileValues(db, 46, exclusionList, ListKind::kQuoted, excludedDomains);
+  lists.ExcludeDomains = excludedDomains.Text();
+
+  ValueList excludedAddresses;
+  Addresses(db, exclusionList, excludedAddresses);
+  lists.ExcludeAddresses = excludedAddresses.Text();
   return lists;
 }
 
